The bundle test in the browser suite is hard to read. All five parts it inserts repeat the same category, manufacturer and zero counts, so the bundle number, text, price and available count that matter are buried. The checks on bundle 7 also refer to it only by its row position. Make the differences between the parts and the bundle being checked plain, with the same data and checks.

ABundleShowsItsLowestLinesTextAndItsLowestCount inserts five lines, P1 to P5, and each call to Line writes out the same category, the same manufacturer, and 0 for both the allocated and the faulty count. The Bundle_No key is repeated in each map as well. What the test is about is the small part that varies: P1 has 5 available and P2 has 2, both are in bundle 7, and they differ in text and price. A reader has to compare long calls argument by argument to find that. Further down, four checks in a row address bundle 7 as rows[1], so the reader has to remember which bundle that position holds.

I want the shared arguments in one place inside the test, as a small lambda named part. It takes the model, the available count and the bundle number, plus a map for any other columns. The bundle number gets its own parameter because all five parts set it, and it is a QVariant because P5 needs NULL there while P4 needs 0. Those two values are separate cases of a line that belongs to no bundle, so an int parameter would lose one of them.

It is tempting to make the text and the price parameters too, but P3 sets no Bundle_Price, and P4 and P5 set neither Bundle_Price nor Bundle_Des. With fixed parameters those calls would have to pass something, and an explicit NULL is not necessarily the same as leaving the column out of the insert. Keeping them in an optional map means that a column a part does not mention stays unmentioned. I also keep the lambda local instead of putting it next to the fixture, because the BUNDLE category and the Bundle_No column concern this test only.

The stored rows do not change. For P5, the present call hands Line an available count of 1, two zeros and a map that holds only Bundle_No with an invalid QVariant. With the lambda, part is called with P5, 1 and QVariant(), starts from an empty map, inserts Bundle_No, and hands Line the same arguments. For P1, the map still holds Bundle_No 7, Bundle_Des "First" and Bundle_Price "99.5". Bundle_No is inserted after the other keys are there, but a QVariantMap sorts by key, so the order of insertion makes no difference.

For the checks, a const reference named shared stands for rows[1], the bundle that P1 and P2 have in common. It has to come after the ASSERT_EQ on the row count, since rows[1] is only safe to read once there are known to be two rows. The expected values stay as they are: number 7, text "First", price "99.5" and a count of 2, the lower of 5 and 2. The test still pins that bundle 3 comes first and that P4 and P5 form no group, so it needs no further case.

@@ -156,21 +156,23 @@
 
 TEST_F(BrowserViews, ABundleShowsItsLowestLinesTextAndItsLowestCount)
 {
+    // The parts have the same category and manufacturer and nothing allocated or faulty. A column
+    // that a part does not name is left out of its map, not set to NULL.
+    auto part = [](const QString &model, int available, const QVariant &bundleNo, QVariantMap extra = {}) {
+        extra.insert(QStringLiteral("Bundle_No"), bundleNo);
+        Line(QStringLiteral("BUNDLE"), QStringLiteral("ACME"), model, available, 0, 0, extra);
+    };
     // P1 and P2 share bundle 7 but differ in text, price and count, so the result shows which line
     // each value was taken from.
-    Line(QStringLiteral("BUNDLE"), QStringLiteral("ACME"), QStringLiteral("P1"), 5, 0, 0,
-         {{QStringLiteral("Bundle_No"), 7}, {QStringLiteral("Bundle_Des"), QStringLiteral("First")},
-          {QStringLiteral("Bundle_Price"), QStringLiteral("99.5")}});
-    Line(QStringLiteral("BUNDLE"), QStringLiteral("ACME"), QStringLiteral("P2"), 2, 0, 0,
-         {{QStringLiteral("Bundle_No"), 7}, {QStringLiteral("Bundle_Des"), QStringLiteral("Second")},
-          {QStringLiteral("Bundle_Price"), QStringLiteral("10")}});
-    Line(QStringLiteral("BUNDLE"), QStringLiteral("ACME"), QStringLiteral("P3"), 1, 0, 0,
-         {{QStringLiteral("Bundle_No"), 3}, {QStringLiteral("Bundle_Des"), QStringLiteral("Other")}});
+    part(QStringLiteral("P1"), 5, 7, {{QStringLiteral("Bundle_Des"), QStringLiteral("First")},
+                                      {QStringLiteral("Bundle_Price"), QStringLiteral("99.5")}});
+    part(QStringLiteral("P2"), 2, 7, {{QStringLiteral("Bundle_Des"), QStringLiteral("Second")},
+                                      {QStringLiteral("Bundle_Price"), QStringLiteral("10")}});
+    part(QStringLiteral("P3"), 1, 3, {{QStringLiteral("Bundle_Des"), QStringLiteral("Other")}});
     // Bundle numbers 0 and NULL both mean that the line belongs to no bundle, so P4 and P5 may not
     // form a group.
-    Line(QStringLiteral("BUNDLE"), QStringLiteral("ACME"), QStringLiteral("P4"), 1, 0, 0, {{QStringLiteral("Bundle_No"), 0}});
-    Line(QStringLiteral("BUNDLE"), QStringLiteral("ACME"), QStringLiteral("P5"), 1, 0, 0,
-         {{QStringLiteral("Bundle_No"), QVariant()}});
+    part(QStringLiteral("P4"), 1, 0);
+    part(QStringLiteral("P5"), 1, QVariant());
 
     const ListQuery q = ListQueryFor(ListView::Bundle, false, QStringLiteral("BUNDLE"), false);
     const auto rows = Db::Rows(q.statement.sql, q.statement.binds);
@@ -180,12 +182,14 @@
     // in the grid.
     EXPECT_EQ(rows[0].keys(), (QStringList{"Bundle_Des", "Bundle_No", "Bundle_Price", "Bundle_Qty"}));
     EXPECT_EQ(rows[0].value("Bundle_No").toInt(), 3);
-    EXPECT_EQ(rows[1].value("Bundle_No").toInt(), 7);
-    EXPECT_EQ(rows[1].value("Bundle_Des").toString(), QStringLiteral("First"));
-    EXPECT_EQ(rows[1].value("Bundle_Price").toString(), QStringLiteral("99.5"));
+    // The bundle that P1 and P2 have in common.
+    const QVariantMap &shared = rows[1];
+    EXPECT_EQ(shared.value("Bundle_No").toInt(), 7);
+    EXPECT_EQ(shared.value("Bundle_Des").toString(), QStringLiteral("First"));
+    EXPECT_EQ(shared.value("Bundle_Price").toString(), QStringLiteral("99.5"));
     // A bundle can be made up only as often as its scarcest part allows: the lower of 5 and 2 is
     // 2.
-    EXPECT_EQ(rows[1].value("Bundle_Qty").toInt(), 2);
+    EXPECT_EQ(shared.value("Bundle_Qty").toInt(), 2);
 }
 
 TEST_F(BrowserViews, ReorderLinesAreThoseFlaggedAtOrBelowTheirLevel)
